The two fever prompts do a poor job of leading the player to the fever button. The reminder bubble says "Tap FEVER!", but nothing in it points at the button, so a player may tap the bubble itself, which only puts the reminder away. The onboarding arrow should rock in place about its own centre, which its current setup does not ensure. On phones much taller than the reference screen, the onboarding's shade also stops short of the bottom edge. Make both prompts point clearly at the button, and make the shade reach the bottom on tall phones.

Both fever prompts exist to get one button pressed, so I judge them by how well they lead the eye there. The onboarding has an arrow, a card and a shade. The reminder has only a bubble with the caption "Tap FEVER!". Its click is bound to FeverNoticeReset, so a player who takes the words literally and taps the bubble loses the hint and gains nothing. The bubble needs something that points away from itself, towards the button.

The fever button sits in the middle band, which runs from 944 to 1070 on the reference screen. The onboarding arrow occupies y 1082 to 1166, just under that band, so the art probably points up. The reminder is placed at y 838 to 938, just above the same band, so an arrow there has to point the other way. Turning the same picture by 180 degrees does that without new art. It also makes the two prompts recognisably the same cue.

The turn makes the pivot important. The onboarding arrow is made with AddImage and rocks through WiggleAnimation. The kit offers AddCentred for rectangles whose pivot sits at the centre, which suggests that AddImage leaves the pivot elsewhere, probably at the top-left corner. If so, the centre of the 84 by 84 picture lies about 59 units from the pivot, and a swing of 10 degrees carries it roughly 10 units sideways instead of rocking it in place. A turn of 180 degrees about a corner would be far worse, because it would throw the arrow right out of its rectangle. I therefore build the rectangle with AddCentred and put the picture on it with Paint, which cures the drift and makes the turn safe.

I put this into one helper, AddFeverArrow, rather than copying the arrow block into BuildReminder. The callers differ only in parent, anchor, area, direction and rest between swings. The swing stays at 10 degrees and speed 8 for both. The onboarding keeps its 0.2 second rest, while the reminder gets a full second, because it shows while the player is still playing and should not nag. The rotation is set before WiggleAnimation is added, since that component keeps a start rotation and rests there when the player asks for reduced motion. The downward arrow should then still point down while it is still.

The arrow goes on the button's face rather than on the reminder object. The face is what AddPressScale squeezes, so the arrow shrinks with the bubble on a press. Paint lets the pointer through by default, so a tap on the arrow still reaches the bubble and dismisses it as before. I considered widening the bubble to make room, but it already begins at x 570, inside the hero's slot, which spans 426 to 654, and growing left would cover more of the hero. Instead the arrow is 52 units wide and starts at x 334 inside the 400 unit bubble. A centred caption stays clear of it up to a width of 268, which is probably ample for ten characters at size 40.

The shade has a separate fault with the same effect, a bright area competing with the button. It is a Middle rectangle from y 1072 with height 900, so it ends at 1972 on the reference screen and keeps its distance from the centre line. Assuming the canvas stays 1080 wide and grows in height on tall phones, a canvas 2400 units high shows down to reference y 960 + 1200 = 2160. Today the lowest 188 units stay unshaded there. Any canvas taller than 2024 units has such a strip.

I compute the shade's lower edge from the tallest canvas I want to cover, 2880 units, which gives (1920 + 2880) / 2 = 2400. The same 2400 unit canvas is then covered with 240 units to spare, and on the 1920 reference screen the surplus falls below the edge. Stretching the rectangle to the parent's bottom would be more exact, but the kit's placement helpers have no mode that fixes the top to the centre line and the bottom to the edge. The limit is generous for a portrait phone, and the top edge stays at 1072, so the shade still begins just under the band.

Names need care because other code or tests may look these objects up. "Dim", "Arrow" and "Bubble" keep their names, and the reminder's new child is also called "Arrow", under the bubble's face. The reminder's own rectangle, its caption and its click binding stay as they are.

A test should build the overlays and check that the bubble holds an arrow with a local rotation of 180 while the onboarding arrow has 0. It should click the bubble at the arrow's position and see the reminder put away. It should also lay the canvas out at 1080 by 2400 and check that the shade reaches the bottom. The direction of the art itself still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The battle core's overlays, given their place and pictures: the red low-hit-point screen, the input
-// blocker, the fever onboarding and reminder, the phase notices' parent and the stage banner.
+// blocker, the fever onboarding and reminder, the phase notices' parent and the stage banner. Both
+// fever prompts aim the same rocking arrow at the fever button.
 #include "engine/core/engine.h"
 #include "game/battle/battle_scene_core.h"
 #include "game/battle/fever_notice.h"
@@ -20,9 +21,32 @@
 using engine::Color;
 using engine::Object;
 
+// Which way a prompt's arrow points: up from below the fever button, or down from above it.
+enum class Pointing { Up, Down };
+
+// The arrow a fever prompt aims at the fever button. It rocks about its own centre, resting for `rest`
+// seconds after each swing, and lets touches through to whatever it lies on.
+void AddFeverArrow(Object& parent, kit::Anchor anchor, engine::Rect area, Pointing pointing, float rest) {
+    Object& arrow = kit::AddCentred(parent, "Arrow", anchor, area).GetObject();
+    kit::Paint(arrow, art::kArrow);
+    // The art points up. Turned before the wiggle is added, which swings about the rotation it finds.
+    if (pointing == Pointing::Down) arrow.SetLocalRotation(180);
+    arrow.AddComponentWith<WiggleAnimation>([rest](WiggleAnimation& w) {
+        w.wiggleAmount = 10;
+        w.wiggleSpeed = 8;
+        w.delay = rest;
+    });
+}
+
 void BuildOnboarding(Object& panel) {
-    // Dims the board, which takes no touches meanwhile; the fever button stays above it, lit.
-    kit::AddImage(panel, "Dim", kit::Anchor::Middle, {0, 1072, 1080, 900}, "", Color(0, 0, 0, 0.55f));
+    // Dims the board, which takes no touches meanwhile, and what a taller phone shows below it; the
+    // fever button stays above the shade, lit. The shade keeps its distance from the centre line, so
+    // it has to run as far below that as half of the tallest screen.
+    constexpr float kDimTop = 1072;
+    constexpr float kTallestScreen = 2880;
+    constexpr float kDimBottom = (kit::kReferenceHeight + kTallestScreen) / 2;
+    kit::AddImage(panel, "Dim", kit::Anchor::Middle, {0, kDimTop, 1080, kDimBottom - kDimTop}, "",
+                  Color(0, 0, 0, 0.55f));
     Object& card = kit::AddImage(panel, "Card", kit::Anchor::Middle, {90, 1170, 900, 330}, art::kOnboardCard)
                        .GetObject();
     kit::AddLabel(card, "Title", kit::Anchor::Inside, {40, 28, 820, 80}, "FEVER IS READY!", 58,
@@ -30,21 +54,19 @@
     kit::AddLabel(card, "Text", kit::Anchor::Inside, {50, 116, 800, 190},
                   "Tap the FEVER button. For a few seconds your chains attack at once!", 40, Color::White(),
                   engine::ui::TextAlign::MiddleCenter, kit::TextFit::Wrap);
-    Object& arrow =
-        kit::AddImage(panel, "Arrow", kit::Anchor::Middle, {932, 1082, 84, 84}, art::kArrow).GetObject();
-    arrow.AddComponentWith<WiggleAnimation>([](WiggleAnimation& w) {
-        w.wiggleAmount = 10;
-        w.wiggleSpeed = 8;
-        w.delay = 0.2f;
-    });
+    AddFeverArrow(panel, kit::Anchor::Middle, {932, 1082, 84, 84}, Pointing::Up, 0.2f);
 }
 
 void BuildReminder(Object& reminder) {
     // The core shows it when the gauge has sat full for a while; a tap on it puts it away.
     kit::Place(*reminder.GetComponent<engine::ui::RectTransform>(), kit::Anchor::Middle,
                {570, 838, 400, 100});
-    engine::ui::Button& bubble = AddPressScale(kit::AddButton(
-        reminder, "Bubble", kit::Anchor::Inside, {0, 0, 400, 100}, art::kBubble, "Tap FEVER!", 40));
+    const kit::ButtonParts parts = kit::AddButton(reminder, "Bubble", kit::Anchor::Inside, {0, 0, 400, 100},
+                                                  art::kBubble, "Tap FEVER!", 40);
+    // Right of the caption, on the face, so a press squeezes it with the bubble. It shows during play,
+    // so it rests longer than the onboarding's.
+    AddFeverArrow(*parts.face, kit::Anchor::Inside, {334, 24, 52, 52}, Pointing::Down, 1.0f);
+    engine::ui::Button& bubble = AddPressScale(parts);
     if (FeverNotice* notice = reminder.GetComponent<FeverNotice>())
         bubble.onClick.Subscribe(engine::BindWeak(notice, &FeverNotice::FeverNoticeReset));
 }
